The shared setup for the drawing-layer tests ignores its own failures. If the scratch folder, the fontconfig file, the environment variable or the library session cannot be set up, the run carries on, and unrelated drawing tests fail for no clear reason. The helpers that read pixels, count dark ones and prepare a white canvas are also untested, although drawing checks depend on them. Setup failures should be reported where they happen. If the font configuration or the session cannot be put in place, the run should stop there. Tests should pin the behaviour of those three helpers.

SetUp currently runs a chain of steps and checks none of them. It streams the font configuration into a temporary std::ofstream, calls setenv, and then calls GdipSessionStartup and drops the token it returns. A stream that cannot open its file simply swallows the text, so SetUp goes on to point FONTCONFIG_FILE at a file that may not exist. ScratchFolder has the same gap one level down, because it calls MakeDirectoryPath and ignores the bool that says whether the path is a folder afterwards.

The cost is a misleading failure. The program's session header says that a failed start is not reported and that later calls fail with the library's own status. A broken start therefore shows up as an assertion in whichever drawing test runs first. A missing font configuration is worse, since text would probably still be drawn, only with another font than the aliases ask for. The place that knows the real cause is SetUp, so the report belongs there.

For the file itself I use WriteFileAtomic from platform/file_io.h, which is already included for MakeDirectoryPath. It returns false when anything fails, which covers opening, writing and replacing in one result. Keeping the std::ofstream would mean naming the stream, closing it and testing its state after the close, because a buffered write can fail late. The configuration text stays exactly as it is and only gets a name, so fontconfig reads the same bytes. With the stream gone, the fstream include has no use here. I include algorithm instead, because the file calls std::max and std::min and should not rely on another header for them.

The checks in SetUp are fatal. Google Test does not run the tests after a fatal failure in a global environment's SetUp, and that is what I want: with no configuration or no session, each drawing result would be noise. TearDown still runs in that case and calls GdipSessionShutdown. The session header describes that call as stopping the session of GdiplusToken and clearing it, with a second call having no further effect, so calling it without a started session should be harmless. The token is documented as 0 when the library is not started, so comparing the returned value with 0 is the right test.

In ScratchFolder the check has to be non-fatal. The call sits in a lambda that returns a std::string, and ASSERT_TRUE expands to a plain return, which does not compile there. EXPECT_TRUE records the path that could not be created and still lets the lambda return it. On the first call, which probably comes from SetUp, the write into that folder then fails as well and stops the run, so the log shows the folder first and the file second.

The second half is the helpers. Drawing tests read their answers through ReadAll and CountDark, so a slip in either could make a wrong drawing pass or a right one fail. I put a test directly after each helper. They need no change to the header, and each one sits beside the lines it describes. The opening comment says that there are no tests here, so it has to change too.

For CountDark the facts worth pinning are the clipping, the half-open box, the limit of 128 and the ignored alpha. I use a white 4 by 3 buffer with black at (0,0) and 0x007F7F7F at (3,2). The second pixel is fully transparent but has all three channels at 127, so it counts. Between them, 0xFF800000 has red at 128 and 0xFF7F7F80 has blue at 128, so neither counts. The full box gives 2, and so does the box from -5 to 50 in both directions. Ending x at 3 or y at 2 leaves out the far corner and gives 1. A box starting at (4,3) lies outside the buffer and gives 0. The present loop already returns all of these values, and it stays as it is.

For ReadAll I build a 3 by 2 bitmap from six different colours with CreateFromPixels and expect the same six words back. All of them are opaque, so a premultiplied copy inside the library cannot round a channel. Different values in every position would expose swapped rows or a wrong stride: the pixel at (0,1) must be 0xFFA0B0C0, the fourth word. The colour at (1,0) is 0xFF405060, which pins Red, Green and Blue as 0x40, 0x50 and 0x60. An image that never received a bitmap is the other edge. Its getters return 0, so ReadAll skips the read and returns an empty buffer.

MakeCanvas asserts inside a void helper, so a failure there returns only to the caller. Its test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A 6 by 4 canvas must read back as 24 words of 0xFFFFFFFF, which shows that the graphics object really draws on that image. The smoothing mode must be 4, the default that the header declares.

A few assertions in these helpers fail without saying why. CreateBitmap and FromImage already print GdipStatusText(), but SetSmoothingMode, Clear and the ReadPixels check in ReadAll do not. I give those three the same message, so that a failed library call names its status wherever it happens. Signatures and return values stay as they are, so existing drawing tests keep compiling and get the same pixels.

@@ -1,6 +1,7 @@
-// The session environment and helpers shared by the drawing-layer tests (no tests of its own).
+// The session environment and helpers shared by the drawing-layer tests, each pixel helper
+// followed by the tests that pin it.
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
 
 #include "gdip_test_support.h"
 #include "platform/file_io.h"
@@ -20,17 +21,20 @@
     // The written config first pulls in the system configuration (skipped if absent). It then adds
     // two aliases: one maps a family name to a preferred installed family, and the other points a
     // family name at a family named as not installed.
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+    const char* const text = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
                              "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
                              "  <alias binding=\"same\"><family>Microsoft YaHei</family>"
                              "<prefer><family>WenQuanYi Micro Hei</family></prefer></alias>\n"
                              "  <alias><family>Vantorel Lost Face</family>"
                              "<prefer><family>Font That Is Not Installed</family></prefer></alias>\n"
                              "</fontconfig>\n";
+    // A fatal failure here keeps gtest from running any test: without the fonts or the session
+    // their results would mean nothing.
+    ASSERT_TRUE(WriteFileAtomic(config, text)) << "cannot write " << config;
     // Overwrite flag 1 replaces any value inherited from the calling shell. The variable has to be
     // in place before GdipSessionStartup below, not after it.
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
-    GdipSessionStartup();
+    ASSERT_EQ(setenv("FONTCONFIG_FILE", config.c_str(), 1), 0);
+    ASSERT_NE(GdipSessionStartup(), 0u) << "the drawing library did not start";
   }
   // Pairs with the single GdipSessionStartup in SetUp.
   void TearDown() override { GdipSessionShutdown(); }
@@ -45,7 +49,8 @@
   // calls return the same reference.
   static const std::string folder = [] {
     std::string path = PrivateTempFolder() + "/gdiplus_tests";
-    MakeDirectoryPath(path);
+    // EXPECT, because an ASSERT cannot return from a lambda that gives a value.
+    EXPECT_TRUE(MakeDirectoryPath(path)) << "cannot create " << path;
     return path;
   }();
   return folder;
@@ -62,6 +67,23 @@
   return count;
 }
 
+// Two dark pixels in opposite corners; the two between them have one channel exactly at 128.
+TEST(GdipTestSupport, CountDarkClipsTheBoxAndIgnoresAlpha) {
+  Pixels pixels;
+  pixels.width = 4;
+  pixels.height = 3;
+  pixels.argb.assign(4 * 3, 0xFFFFFFFF);
+  pixels.argb[0] = 0xFF000000;          // (0,0)
+  pixels.argb[1 * 4 + 1] = 0xFF800000;  // (1,1), red 128
+  pixels.argb[1 * 4 + 2] = 0xFF7F7F80;  // (2,1), blue 128
+  pixels.argb[2 * 4 + 3] = 0x007F7F7F;  // (3,2), dark and transparent
+  EXPECT_EQ(pixels.CountDark(0, 0, 4, 3), 2);
+  EXPECT_EQ(pixels.CountDark(-5, -5, 50, 50), 2);
+  EXPECT_EQ(pixels.CountDark(0, 0, 3, 3), 1);  // x1 is excluded
+  EXPECT_EQ(pixels.CountDark(0, 0, 4, 2), 1);  // y1 is excluded
+  EXPECT_EQ(pixels.CountDark(4, 3, 9, 9), 0);
+}
+
 // Reads one uint32 ARGB value per pixel, so the row stride passed is width * 4 bytes. A negative
 // height is clamped to an empty buffer, and a zero-sized image skips the read.
 Pixels ReadAll(GdipImage& image) {
@@ -72,9 +94,33 @@
   if (pixels.width > 0 && pixels.height > 0) {
     // EXPECT rather than ASSERT: a failed read is recorded, but the zero-filled pixels are still
     // returned.
-    EXPECT_TRUE(image.ReadPixels(pixels.argb.data(), pixels.width * 4, pixels.width, pixels.height));
+    EXPECT_TRUE(image.ReadPixels(pixels.argb.data(), pixels.width * 4, pixels.width, pixels.height))
+        << GdipStatusText();
   }
   return pixels;
+}
+
+// Opaque colours only, so that a premultiplied copy in the library cannot round a channel.
+TEST(GdipTestSupport, ReadAllKeepsRowAndChannelOrder) {
+  const std::vector<uint32_t> source = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF0000FF};
+  GdipImage image;
+  ASSERT_TRUE(image.CreateFromPixels(source.data(), 3 * 4, 3, 2)) << GdipStatusText();
+  const Pixels pixels = ReadAll(image);
+  EXPECT_EQ(pixels.width, 3);
+  EXPECT_EQ(pixels.height, 2);
+  ASSERT_EQ(pixels.argb, source);
+  EXPECT_EQ(pixels.At(0, 1), 0xFFA0B0C0u);
+  EXPECT_EQ(pixels.Red(1, 0), 0x40);
+  EXPECT_EQ(pixels.Green(1, 0), 0x50);
+  EXPECT_EQ(pixels.Blue(1, 0), 0x60);
+}
+
+TEST(GdipTestSupport, ReadAllOfAnEmptyImageHasNoPixels) {
+  GdipImage image;
+  const Pixels pixels = ReadAll(image);
+  EXPECT_EQ(pixels.width, 0);
+  EXPECT_EQ(pixels.height, 0);
+  EXPECT_TRUE(pixels.argb.empty());
 }
 
 // ASSERT in a void helper returns only from this helper, not from the calling test. The steps run
@@ -82,8 +128,19 @@
 void MakeCanvas(GdipImage& image, GdipGraphics& graphics, int width, int height, int smoothing) {
   ASSERT_TRUE(image.CreateBitmap(width, height)) << GdipStatusText();
   ASSERT_TRUE(graphics.FromImage(image)) << GdipStatusText();
-  ASSERT_TRUE(graphics.SetSmoothingMode(smoothing));
-  ASSERT_TRUE(graphics.Clear(0xFFFFFFFF));
+  ASSERT_TRUE(graphics.SetSmoothingMode(smoothing)) << GdipStatusText();
+  ASSERT_TRUE(graphics.Clear(0xFFFFFFFF)) << GdipStatusText();
+}
+
+TEST(GdipTestSupport, MakeCanvasIsOpaqueWhiteAndSmoothed) {
+  GdipImage image;
+  GdipGraphics graphics;
+  ASSERT_NO_FATAL_FAILURE(MakeCanvas(image, graphics, 6, 4));
+  const Pixels pixels = ReadAll(image);
+  EXPECT_EQ(pixels.width, 6);
+  EXPECT_EQ(pixels.height, 4);
+  EXPECT_EQ(pixels.argb, std::vector<uint32_t>(6 * 4, 0xFFFFFFFF));
+  EXPECT_EQ(graphics.GetSmoothingMode(), 4);
 }
 
 }  // namespace vantorel::testing_gdip
